Pages read ahead are shared out among the workers by page count, so a few heavy pages that stand together land on one worker while the others run out of work and the caller waits. Share them out by the amount of raw content instead, with the pages needed soonest handed over first. The balance measured for a page must stay the same.

`readAhead` collects the pages it has read in `batch` and cuts it into parts of `perWorker` pages, the page count divided by `m_workerCount` and rounded up. Page count is a poor measure of the work, because a worker has to scan all the raw content of a page, and a scanned map or a dense drawing can hold many times the content of a text page. The loop also takes each part from the end of `batch`, so the pages that the caller asks for first are posted last.

Take eight pages and four workers, where the first two pages hold 900,000 raw bytes each and the other six hold 100,000 each. Today `perWorker` is 2, so one part carries 1,800,000 bytes and the other three carry 200,000 each. The second page waits behind the first on the same worker while three workers finish early. With a cut by bytes, the first share is 2,400,000 / 4 = 600,000, and the first page fills a part alone. The second share is 1,500,000 / 3 = 500,000, and the second page also goes alone. The remaining 600,000 bytes split into two parts of three pages. The heaviest part is now 900,000 bytes. Eight pages of equal size still give four parts of two.

One post per page would even out the load too, but it would wake a worker for every page, and the present code clearly avoids that by posting whole parts. I therefore keep at most one part per worker and change only where the cuts fall. Recomputing the share from the bytes and parts that remain stops one oversized page from distorting the later cuts. A page joins the current part when at least half of it fits in the share. A strict limit would push too much into the last part: sizes 10, 100, 100 for two workers would give 10 and 200, whereas the half rule gives 110 and 100. Walking forward through `batch` keeps document order inside each part and posts the earliest pages first.

Some edges need care. Each part takes at least one page, so the loop always advances, even when a page is larger than the share. The last part must take whatever is left regardless of size, because with pages left behind the next division would be by zero. Pages whose streams are empty count as 0 bytes and simply join a part. With no workers there is one part, as now, and an empty `batch` posts nothing. The task in `post` already sums the stream sizes of a page for `m_bytesInFlight`, so both places can share one small helper, and the amount subtracted there stays the same.

Each page keeps its own promise, so regrouping cannot change which balance it receives. A test should measure a document of very unequal pages, some with empty streams, through a stand-in `Scan` and check that each page gets its own result. The sizes of the parts depend on the CPUs of the machine, so a test should not assert them.

@@ -68,6 +68,15 @@
     return std::size_t(length.getIntValue());
 }
 
+// The raw bytes of a page's streams: what its scan costs, near enough to share out the work.
+std::size_t rawSize(const std::vector<std::string>& content)
+{
+    std::size_t bytes = 0;
+    for (const std::string& stream : content)
+        bytes += stream.size();
+    return bytes;
+}
+
 } // namespace
 
 std::optional<ContentBalance> measureInflatedBalance(const std::vector<std::string>& compressedStreams)
@@ -118,13 +127,23 @@
         if (!m_read.count(pages[i].getObjGen()) && !readPage(pages[i], batch))
             break;
     }
-    const std::size_t batches = std::max(1u, m_workerCount);
-    const std::size_t perWorker = (batch.size() + batches - 1) / batches;
-    while (!batch.empty()) {
-        const std::size_t taken = std::min(perWorker, batch.size());
-        auto part = std::make_shared<Batch>(std::make_move_iterator(batch.end() - std::ptrdiff_t(taken)),
-            std::make_move_iterator(batch.end()));
-        batch.resize(batch.size() - taken);
+    // One part per worker at most, of about equal raw bytes rather than equal page counts, so
+    // that heavy pages side by side do not all wait for one worker; the earliest pages first.
+    std::size_t bytesLeft = 0;
+    for (const ReadPage& page : batch)
+        bytesLeft += rawSize(page.content);
+    auto next = batch.begin();
+    for (std::size_t partsLeft = std::max(1u, m_workerCount); next != batch.end(); --partsLeft) {
+        const std::size_t share = bytesLeft / partsLeft;
+        auto part = std::make_shared<Batch>();
+        std::size_t taken = 0;
+        // A page joins the part when at least half of it fits; the last part takes all the rest.
+        do {
+            taken += rawSize(next->content);
+            part->push_back(std::move(*next));
+            ++next;
+        } while (next != batch.end() && (partsLeft == 1 || taken + rawSize(next->content) / 2 <= share));
+        bytesLeft -= taken;
         post(std::move(part));
     }
 }
@@ -174,9 +193,7 @@
 {
     m_workers.post([this, batch] {
         for (ReadPage& page : *batch) {
-            std::size_t bytes = 0;
-            for (const std::string& stream : page.content)
-                bytes += stream.size();
+            const std::size_t bytes = rawSize(page.content);
             try {
                 page.balance.set_value(m_scan(page.content));
             } catch (...) {
